The transaction tests never look at what a resumed or conditional request asks the server. The cases with a resume offset of 3 get their scripted reply whether or not a Range line goes out, and the "not modified" case gets a 304 without having sent a date. A transaction that stopped asking for the rest of a file would still pass.

The tests should be able to send a stored date as If-Modified-Since or If-Range, and should check the Range, If-Modified-Since and If-Range lines that the server read, including when those lines must be absent. A newer body and a changed file should be covered too.

`Answer` queues a script that reads the request and then sends a fixed reply. The server therefore never decides anything from the request, and a reply that makes sense only for a certain question arrives whatever the question was. That is fine for checking how a reply is handled, but it leaves the asking side of the exchange unchecked in the table of `TellsHowTheAnswerEnded`.

The case "a whole body asked for its rest" shows the gap. It passes a `resumeOffset` of 3 and gets "HTTP/1.0 200 OK" with "abcdef", and the expectations concern the outcome, the sink and the socket. If the transaction ignored the offset and sent a plain GET, this row would still pass, although its name says that the rest was asked for. The partial reply just before it has the same blind spot, because the script sends its body "def" regardless of any Range line.

The "not modified" row is weaker still. The loop builds its request with `Request(c.resumeOffset)`, which is `Request(0)` for this row, and the helper has no way to set a date. The row therefore checks a 304 to a question that was never asked. `CHttpRequest` already has `ifModifiedSince` and `ifRange` next to `resumeOffset`, so only the fixture needs to grow.

I extend `Request` with two further parameters that default to empty strings. Every present call, with no argument or with an offset alone, keeps its meaning and still produces a request without conditions. I could instead let each test assign the fields after calling `Request`, but the table builds its request in a single expression, and the helper is already the place where the varying part of a request is set.

For the checks I add a fixture method, `ExpectAsked`, that takes the last request the server recorded and compares its Range, If-Modified-Since and If-Range values with the expected ones. `RequestHeader` returns an empty string for a header that is not there, so an empty expectation means that the line must be absent. All three are compared on every call, so a condition that appears where it does not belong fails just as a missing one does. Comparing the whole request text would be stricter, but it would tie these cases to the User-Agent and other lines that have nothing to do with resuming.

Timing needs a thought, because the server runs on its own threads. The script sends its reply only after it has read the request, and the transaction returns only after it has that reply, so the request should be recorded by the time the method looks at it. These runs use the default options without `keepAlive`, so each request has a connection of its own, and the last recorded request is the one the current case sent.

In the table I put the two new fields last and give them default member initializers of "". Rows that ask for nothing special then stay as they are, and their missing values mean that no Range and no If-Modified-Since line may appear. The alternative is to compute the expected range from `resumeOffset`, but then the test would repeat the formatting it is meant to check. A literal "bytes=3-" in the row states plainly what has to reach the server.

With the new fields, the "a whole body asked for its rest" row still expects one open at offset 0 with "abcdef", and it now also expects a Range value of "bytes=3-". The "not modified" row sends "Sat, 01 Jan 2000 00:00:00 GMT" and expects that exact value back in If-Modified-Since, with an empty Range. A transaction that dropped either line would pass under the present checks and fail under the new ones.

A date condition has two answers, and only the 304 is in the table today. I add a row where the same date is sent and the server replies 200 with "newer". It expects `Stored`, one open at offset 0 and the body "newer". Together the two rows pin down that the reply decides the outcome, and that merely sending a date does not turn a normal body into `NotModified`.

If-Range gets a test of its own, because its rule concerns how two fields work together: the request's contract says that it goes out with a Range line and never without one. With offset 3 and the stored date, the test expects "bytes=3-" and the date. With offset 0 and the same date, it expects both lines to be absent. Putting this into the first table would need yet another pair of fields that most rows would leave empty.

That test also covers both answers a server may give to a guarded resume. For an unchanged file, the 206 reply with "bytes 3-5/6" opens the sink at 3 and writes "def". For a changed file, the 200 reply brings the whole body "changed", and the sink must be opened at 0, so that the new text does not continue the old bytes. These cases reset `m_body` for each pass, as the table does, since otherwise the bytes of one case would run into the next. They also expect the socket to be closed.

I keep the stored date in one constant, so the value sent and the value expected cannot drift apart. I do not combine If-Modified-Since with a resume offset in one request, because the declarations do not say what should happen then, and a test should not settle that by accident. The checks also rely on the header names being written as Range, If-Modified-Since and If-Range, since `RequestHeader` matches the exact case; `CHttpRequest` documents them with that spelling. The comment at the top of the file gets a sentence about the header lines, because it describes what these tests look at.

@@ -3,7 +3,8 @@
  * the body sink, the worker's link and the returned CTransferResult. Each test has the server read
  * the request and send a fixed reply, runs the transaction over the fixture's shared socket, and
  * then reads the CMemoryBody's counters and the result fields. Every case also expects the socket
- * to be closed once the transaction returns.
+ * to be closed once the transaction returns. The cases that resume a file or send a stored date
+ * also check the header lines the server read.
  */
 #include "net/CHttpTransaction.h"
 
@@ -15,6 +16,9 @@
 
 namespace torvex::test {
 namespace {
+
+// The date of the stored file in the requests that carry a condition.
+constexpr char kStoredDate[] = "Sat, 01 Jan 2000 00:00:00 GMT";
 
 // One request against a fixture server that answers with `response`; the body goes to memory.
 class HttpTransactionTest : public TransactionTest {
@@ -24,14 +28,26 @@
         m_server.AddScript({ReadRequest(), SendBytes(response)});
         return Run(request);
     }
-    // The URL and referrer are fixed and only the resume offset varies; a nonzero offset asks for
-    // the rest of the file from that byte.
-    CHttpRequest Request(std::int32_t resumeOffset = 0) {
+    // The URL and referrer are fixed; the arguments say what is stored already. A nonzero offset
+    // asks for the rest of the file from that byte, `ifModifiedSince` for a newer body only, and
+    // `ifRange` for the rest only while the file is still the one of that date.
+    CHttpRequest Request(std::int32_t resumeOffset = 0, const std::string& ifModifiedSince = "",
+                         const std::string& ifRange = "") {
         CHttpRequest request = RequestFor("http://h/dir/f.bin", "http://h/", m_body);
         request.resumeOffset = resumeOffset;
+        request.ifModifiedSince = ifModifiedSince;
+        request.ifRange = ifRange;
         return request;
     }
-
+    // Compares the conditions of the last request the server read; an empty text expects that
+    // the request has no such line.
+    void ExpectAsked(const std::string& range, const std::string& ifModifiedSince,
+                     const std::string& ifRange) {
+        const std::string request = m_server.LastRequest();
+        EXPECT_EQ(RequestHeader(request, "Range"), range);
+        EXPECT_EQ(RequestHeader(request, "If-Modified-Since"), ifModifiedSince);
+        EXPECT_EQ(RequestHeader(request, "If-Range"), ifRange);
+    }
 };
 
 TEST_F(HttpTransactionTest, TellsHowTheAnswerEnded) {
@@ -43,15 +59,21 @@
         int opens;
         std::int64_t offset;
         const char* body;
+        // The Range value the server must read, and the date sent as If-Modified-Since; empty
+        // means that the request has no such line.
+        const char* range = "";
+        const char* ifModifiedSince = "";
     } cases[] = {
         {"a body", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc", 0, TransferOutcome::Stored,
          1, 0, "abc"},
         {"the rest of a body", "HTTP/1.0 206 Partial\r\nContent-Range: bytes 3-5/6\r\n\r\ndef",
-         3, TransferOutcome::Stored, 1, 3, "def"},
+         3, TransferOutcome::Stored, 1, 3, "def", "bytes=3-"},
         {"a whole body asked for its rest", "HTTP/1.0 200 OK\r\n\r\nabcdef", 3,
-         TransferOutcome::Stored, 1, 0, "abcdef"},
+         TransferOutcome::Stored, 1, 0, "abcdef", "bytes=3-"},
         {"not modified", "HTTP/1.0 304 Not Modified\r\n\r\n", 0, TransferOutcome::NotModified, 0,
-         -1, ""},
+         -1, "", "", kStoredDate},
+        {"a newer body", "HTTP/1.0 200 OK\r\n\r\nnewer", 0, TransferOutcome::Stored, 1, 0,
+         "newer", "", kStoredDate},
         {"moved", "HTTP/1.0 302 Found\r\nLocation: /dir/\r\n\r\n", 0, TransferOutcome::Redirected,
          0, -1, ""},
         {"gone", "HTTP/1.0 410 Gone\r\n\r\nnot here", 0, TransferOutcome::NoBody, 0, -1, ""},
@@ -62,8 +84,10 @@
         // Resetting the sink gives each case fresh counters, and an offset of -1 stays as the mark
         // of a sink that was never opened.
         m_body = CMemoryBody();
-        const Outcome outcome = Answer(c.response, Request(c.resumeOffset));
+        const Outcome outcome = Answer(c.response, Request(c.resumeOffset, c.ifModifiedSince));
         ASSERT_FALSE(outcome.threw) << outcome.operation;
+        // The scripted reply comes whatever was asked, so the question is checked by itself.
+        ExpectAsked(c.range, c.ifModifiedSince, "");
         EXPECT_EQ(outcome.result.outcome, c.outcome);
         EXPECT_EQ(m_body.opens, c.opens);
         EXPECT_EQ(m_body.offset, c.offset);
@@ -81,6 +105,37 @@
     }
 }
 
+TEST_F(HttpTransactionTest, IfRangeGoesOutOnlyWithARange) {
+    const struct {
+        const char* name;
+        const char* response;
+        std::int32_t resumeOffset;
+        const char* range;
+        const char* ifRange;
+        std::int64_t offset;
+        const char* body;
+    } cases[] = {
+        {"the file is unchanged",
+         "HTTP/1.0 206 Partial\r\nContent-Range: bytes 3-5/6\r\n\r\ndef", 3, "bytes=3-",
+         kStoredDate, 3, "def"},
+        {"the file has changed", "HTTP/1.0 200 OK\r\n\r\nchanged", 3, "bytes=3-", kStoredDate, 0,
+         "changed"},
+        {"nothing to resume", "HTTP/1.0 200 OK\r\n\r\nabcdef", 0, "", "", 0, "abcdef"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_body = CMemoryBody();
+        // Every case gives the date; without an offset it must not reach the server.
+        const Outcome outcome = Answer(c.response, Request(c.resumeOffset, "", kStoredDate));
+        ASSERT_FALSE(outcome.threw) << outcome.operation;
+        ExpectAsked(c.range, "", c.ifRange);
+        EXPECT_EQ(outcome.result.outcome, TransferOutcome::Stored);
+        EXPECT_EQ(m_body.offset, c.offset);
+        EXPECT_EQ(m_body.bytes, c.body);
+        EXPECT_FALSE(m_socket.IsOpen());
+    }
+}
+
 TEST_F(HttpTransactionTest, GivesTheHeadToTheSinkBeforeTheBody) {
     const Outcome outcome = Answer(
         "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 4\r\n"
